The planet magnitude tests repeat their setup by hand. The Saturn test places the Sun, planet and observer with its own code beside the shared `at_phase` helper, the distance part of the magnitude is spelled out in three tests, and planets appear as bare index numbers that a reader has to decode. Please tidy this so that the placement rule and the distance formula are each written once and each planet is referred to by name. Every existing check must stay, with the same expected values and tolerances, including Uranus' tilted pole.

The tests build a `planet_magnitude_geometry` in two ways. `at_phase` leaves the Sun at its default origin, puts the planet at `r * AU` on +x, and offsets the observer by a unit direction times `d * AU`. The Saturn test cannot use it, because the Sun has to sit 3 degrees above the ring plane, so it carries a lambda that repeats the same construction with a second offset for the Sun. The cause is that `at_phase` fixes the Sun's direction, when all that differs between the two cases is a pair of directions.

The second repetition is the distance term. The Pluto, Saturn and Uranus tests each write `5 * std::log10(...)` with the product of their two distances. In the Saturn test the values 9.5 and 8.5 appear once in the lambda and again in the expected value, so changing one place alone would break the test for a reason unrelated to magnitudes. The third awkwardness is the planet index: `{7, 133}` or `planet_magnitude(5, ...)` only makes sense to someone who remembers that the count starts with Mercury at 0.

I put the common construction into `around_planet`, which takes r, the unit direction to the Sun, d, and the unit direction to the observer. `at_phase` becomes a one-line call with the Sun's direction `{-1, 0, 0}`, so its signature and its callers stay as they are. The alternative is to give `at_phase` an optional solar latitude, but then its angle would no longer always be the phase angle, which is the one thing its name promises. Passing directions keeps that meaning intact.

For `at_phase` the positions do not move. Take `at_phase(5.2, 4.2, 0)`: today the Sun is the default zero vector and the planet is at 5.2 AU on x. With `around_planet`, the Sun's x is 5.2 AU plus minus one times the same 5.2 AU, which is exactly zero in floating point, and y and z are zero as well. The observer uses the same expression as before, so the Jupiter expectation of -2.70 within 0.02 sees the same geometry, and so do the clamp cases near 180 degrees.

The Saturn geometry does shift slightly, and I accept that. Today the planet sits at 10 AU on x while the Sun is 9.5 AU from it; with the shared builder the planet sits at 9.5 AU. The relative vectors are the same apart from rounding, and the expected values depend only on the two distances and the directions. The Sun still does not land on the origin: it ends up about 0.013 AU along x and 0.497 AU along z, so the test still covers a Sun away from the origin. The tolerances of 1e-6 and 1e-9 are far wider than the rounding involved.

The Saturn directions come from a small local `at_latitude`. The old lambda always used `cos_deg(3)` for the observer's x component, even for latitude -3; the new one uses the cosine of the latitude passed in, which is the same value because cosine is even. For the observer at -3 the angle to the Sun's direction at +3 is therefore still 6 degrees, and the expected phase contribution is still 0.026 times 6. I name the two geometries `above` and `below`, since the contrast between them is the point of the test.

`distance_term(r, d)` holds the formula for the expected values. For Pluto, `distance_term(39.5, 38.7)` takes the logarithm of 1528.65 and gives about 15.92, as the inline expression does; for Saturn, 9.5 and 8.5 give about 9.54. It has to stay an independent statement in the test and not call anything from the magnitude code, otherwise the Pluto check would compare the program with itself.

For the indices I use a plain unscoped enum, because the functions take an `int` and the finiteness loop counts through the planets; a scoped enum would need a cast at each call. The `branch` struct keeps its `int planet` member, so the failure message still prints the index. The loop from `MERCURY` to `PLUTO` inclusive visits the same nine values as counting from 0 while below 9.

The Uranus test could look simpler with latitudes and the default pole, but I leave its tilted pole alone. The default pole is the z axis, and this test sets a different one, so rewriting it would weaken what it pins down. It changes only in the planet name and the distance term. No new test is needed: the existing assertions, with their numbers and tolerances untouched, are what should confirm that the shared helpers describe the same situations.

@@ -13,12 +13,27 @@
 
 constexpr double AU = AU_IN_PC_EXACT;
 
-// The Sun at the origin, the planet r AU away on +x, the observer D AU from the planet at phase a.
-planet_magnitude_geometry at_phase(double r, double d, double a_deg) {
+// The planet indices of the magnitude functions.
+enum planet_index { MERCURY, VENUS, EARTH, MARS, JUPITER, SATURN, URANUS, NEPTUNE, PLUTO };
+
+// The planet at r AU on +x, the Sun r AU and the observer d AU from it in the given unit directions.
+planet_magnitude_geometry around_planet(double r, const vector3<double>& to_sun, double d,
+                                        const vector3<double>& to_observer) {
     planet_magnitude_geometry g;
     g.planet = {r * AU, 0, 0};
-    g.observer = g.planet + vector3<double>{-cos_deg(a_deg), sin_deg(a_deg), 0} * (d * AU);
+    g.sun = g.planet + to_sun * (r * AU);
+    g.observer = g.planet + to_observer * (d * AU);
     return g;
+}
+
+// The Sun at the origin, the planet r AU away on +x, the observer d AU from the planet at phase a.
+planet_magnitude_geometry at_phase(double r, double d, double a_deg) {
+    return around_planet(r, {-1, 0, 0}, d, {-cos_deg(a_deg), sin_deg(a_deg), 0});
+}
+
+// The part of every magnitude that depends on the distances (AU) alone.
+double distance_term(double r, double d) {
+    return 5 * std::log10(r * d);
 }
 
 }  // namespace
@@ -28,8 +43,8 @@
         int planet;
         double angle;
     };
-    const branch branches[] = {{3, 50},  {3, 120}, {4, 12},  {4, 130},
-                               {5, 150}, {6, 154}, {7, 133}, {1, 163.7}};
+    const branch branches[] = {{MARS, 50},    {MARS, 120},   {JUPITER, 12},  {JUPITER, 130},
+                               {SATURN, 150}, {URANUS, 154}, {NEPTUNE, 133}, {VENUS, 163.7}};
     for (const branch& b : branches) {
         const double below = planet_phase_curve(b.planet, b.angle);
         const double above = planet_phase_curve(b.planet, b.angle + 1e-9);
@@ -39,7 +54,7 @@
 
 TEST(PlanetMagnitude, PlutoHasOnlyTheDistanceTerm) {
     const planet_magnitude_geometry g = at_phase(39.5, 38.7, 1.2);
-    EXPECT_NEAR(planet_magnitude(8, g), 5 * std::log10(39.5 * 38.7), 1e-9);
+    EXPECT_NEAR(planet_magnitude(PLUTO, g), distance_term(39.5, 38.7), 1e-9);
 }
 
 TEST(PlanetMagnitude, PhaseAngleStopsAt179Point9) {
@@ -49,28 +64,24 @@
     EXPECT_DOUBLE_EQ(planet_phase_angle(g), MAX_PHASE_ANGLE_DEG);
     EXPECT_NEAR(planet_phase_angle(at_phase(1, 1, 60)), 60, 1e-9);
     // The continuations stay finite right up to the clamp.
-    for (int planet = 0; planet < 9; ++planet) EXPECT_TRUE(std::isfinite(planet_magnitude(planet, g)));
+    for (int planet = MERCURY; planet <= PLUTO; ++planet)
+        EXPECT_TRUE(std::isfinite(planet_magnitude(planet, g)));
 }
 
 TEST(PlanetMagnitude, JupiterAtOppositionIsAboutMinus2Point7) {
-    EXPECT_NEAR(planet_magnitude(4, at_phase(5.2, 4.2, 0)), -2.70, 0.02);
+    EXPECT_NEAR(planet_magnitude(JUPITER, at_phase(5.2, 4.2, 0)), -2.70, 0.02);
 }
 
 TEST(PlanetMagnitude, SaturnRingsBrightenOnlyWithSunAndObserverOnOneSide) {
-    const auto geometry = [](double observer_latitude) {
-        planet_magnitude_geometry g;
-        g.planet = {10 * AU, 0, 0};
-        g.sun = g.planet + vector3<double>{-cos_deg(3), 0, sin_deg(3)} * (9.5 * AU);
-        g.observer = g.planet + vector3<double>{-cos_deg(3), 0, sin_deg(observer_latitude)} * (8.5 * AU);
-        return g;
-    };
+    const auto at_latitude = [](double deg) { return vector3<double>{-cos_deg(deg), 0, sin_deg(deg)}; };
+    const double r = 9.5, d = 8.5;
     // Beside the Sun (phase 0, both 3 degrees up) the rings add their term; below the plane they do not.
-    const double distance = 5 * std::log10(9.5 * 8.5);
     const double ring = -1.825 * sin_deg(3) - 0.378 * sin_deg(3);
-    EXPECT_NEAR(planet_magnitude(5, geometry(3)), distance - 8.914 + ring, 1e-6);
-    const planet_magnitude_geometry below = geometry(-3);
+    const planet_magnitude_geometry above = around_planet(r, at_latitude(3), d, at_latitude(3));
+    EXPECT_NEAR(planet_magnitude(SATURN, above), distance_term(r, d) - 8.914 + ring, 1e-6);
+    const planet_magnitude_geometry below = around_planet(r, at_latitude(3), d, at_latitude(-3));
     EXPECT_NEAR(planet_phase_angle(below), 6, 1e-9);
-    EXPECT_NEAR(planet_magnitude(5, below), distance - 8.914 + 0.026 * 6, 1e-6);
+    EXPECT_NEAR(planet_magnitude(SATURN, below), distance_term(r, d) - 8.914 + 0.026 * 6, 1e-6);
 }
 
 TEST(PlanetMagnitude, NeptuneEpochAndUranusLatitudeTerms) {
@@ -81,6 +92,6 @@
     planet_magnitude_geometry g = at_phase(19.2, 18.2, 0);
     g.pole = vector3<double>{-sin_deg(30), 0, cos_deg(30)};
     const double l = std::atan(std::tan(30 * DEG_TO_RAD) / 0.9954198564732899) * RAD_TO_DEG;
-    EXPECT_NEAR(planet_magnitude(6, g), 5 * std::log10(19.2 * 18.2) + planet_phase_curve(6, 0) - 0.00084 * l,
-                1e-6);
+    EXPECT_NEAR(planet_magnitude(URANUS, g),
+                distance_term(19.2, 18.2) + planet_phase_curve(URANUS, 0) - 0.00084 * l, 1e-6);
 }
